The sheet benchmarks time only the document sheet's pages and only a field label whose mnemonic letter occurs in the text. They also ignore failure, so a zoom, font list, label, path or page setup that fails still yields a plausible time. The printer-properties sheet's pages and a label that gets its mnemonic appended should be timed under names of their own. Page results should show how many links and tabs they covered and should release the tab titles too. Failed work should be reported as an error. Existing benchmark names must stay.

The page benchmark passes PGE_LIST_DOCUMENT to both pge_AllocSheetPageList and pge_CollectSheetPages, so its number describes the printing-preferences sheet alone. The engine has a second kind, PGE_LIST_DEVICE, for the printer-properties sheet, which has its own set of tabs and sub-dialog links. A slowdown in that list would leave every figure here unchanged.

The second weakness is that no result is examined. pge_CollectSheetPages returns 0 for a null argument, pge_BuildPropSheetPages returns null on failure, and ctl_ComputeZoomPercent returns 0 when a paper has no record or no printable size. In each case the loop simply continues. A failing call usually returns early, so a regression that breaks the work would look like an improvement, which is the worst thing a benchmark can report.

The zoom shows this with concrete values. The call asks for source paper 9 on output paper 11. If the model had no record for paper 11, the function would return 0, percent would probably keep its initial 0, and DoNotOptimize would accept that 0 as readily as a real percentage. The run would finish with a short time and no hint. With the return value tested, the same input ends the run at its first iteration with an error text where the time would be. When the call succeeds, the figure stays what it is today apart from one predictable branch.

For the pages I move the loop into a function that takes the sheet kind and let two small benchmarks call it. BENCHMARK_CAPTURE would be shorter, but it adds a suffix to the registered name, and BM_DocumentSheetPages may well be used in a filter or a stored comparison. Keeping that name as a thin wrapper costs a few lines and breaks nobody. The same reasoning applies to BM_ComposeLabel.

The two sheets probably differ in length, so their times are hard to compare on their own. I therefore report the number of page links and the number of tabs as counters. Both values already come back through count and pages, which only have to be declared before the loop so that they survive it. They are still reset in each iteration, because a leftover value from the previous pass must not stand in for one that a failing call did not write.

Running both kinds over one shared sheet raises a question about titles. The titles that pge_BuildPropSheetPages makes from the model live in the sheet's title strings, not in the returned records, so pge_FreeMemory(records) does not release them. I have not checked whether the builder replaces an existing array or reuses it. If it reuses it, an array sized for one sheet could be wrong for the other; if it replaces it without freeing, memory grows with the iterations. Calling pge_FreeTitleStrings after the records are freed avoids both, and it makes the comment's "freed again" true. The freeing becomes part of the timed work, so the document figure may shift slightly.

In the page loop the success flag is computed before anything is freed, and the check comes after all the frees. A failure therefore leaves no list, cache or titles behind for the benchmarks that follow in the same process. The frees have to accept null for this: the shared world's Close already passes pge_FreePageCache a cache that may be null, and pge_FreeMemory ignores null by its contract.

The label benchmark uses the text "Paper size" with the mnemonic string "(&S)". The letter occurs in the text, so the function places the marker and yields "Paper &size A4:". The other route, where the letter is absent and the mnemonic string is appended, is never timed. With "(&F)" the search runs through the whole text without a match, and the label becomes "Paper size A4(&F):". That is the longer search and the longer output, so it deserves its own figure.

The font list and the path need only a null test. Both pointers can be tested before the free, because a null result leaves nothing to release. For the path I test the pointer and not the return value of uut_ExpandPathMacros, since the pointer starts as null and is what the benchmark hands to uut_FreeBlock. This catches an expansion that produces nothing, but not one that produces the wrong folder; checking the text belongs in a unit test.

SkipWithError does not leave a range-based loop by itself, so each failure branch returns right after it. That also keeps the page counters from being set for a failed run. I prefer this to std::abort, because one broken operation should not take the figures of the others with it.

Checking this means running the program once and confirming that the existing names are still listed, that the two new ones appear, and that none reports an error on the sample model. The page results should show nonzero links and tabs, with at least as many links as tabs, because the list holds every tab plus its sub-dialog links. I would not pin the exact counts, since they depend on the model and will change as pages are added.

@@ -1,7 +1,8 @@
 // Speed of what a sheet does while it opens and refreshes its summary: the
-// colour sample's document page list with its page cache and tab records, the
+// colour sample's page list of each sheet with page cache and tab records, the
 // font families of the desktop with the model's names, the zoom of a paper on
 // another, the label of a field and a path with a directory macro.
+// A benchmark whose work fails reports an error in place of its time.
 #include "controls/ctl_helpers.h"
 #include "engine/pge.h"
 #include "engine/pge_sheets.h"
@@ -28,23 +29,45 @@
     return pgetest::BenchWorld("pge_sheet_bench");
 }
 
-// The document sheet's page list, the page cache made from it and the tab records, freed again.
-void BM_DocumentSheetPages(benchmark::State &state)
+// A sheet kind's page list, the page cache made from it and the tab records with their titles, freed again.
+void MeasureSheetPages(benchmark::State &state, INT kind)
 {
     SheetState *sheet = TheWorld().Sheet();
+    INT count = 0, pages = 0;
     for (auto _ : state) {
-        INT count = 0, pages = 0;
-        const PageLink **list = pge_AllocSheetPageList(PGE_LIST_DOCUMENT, sheet, &count);
-        pge_CollectSheetPages(PGE_LIST_DOCUMENT, sheet, list);
+        count = pages = 0;
+        const PageLink **list = pge_AllocSheetPageList(kind, sheet, &count);
+        DWORD collected = pge_CollectSheetPages(kind, sheet, list);
         PageCache *cache = pge_CreatePageCache(list, count);
         PROPSHEETPAGEW *records = pge_BuildPropSheetPages(list, sheet, count, &pages);
         benchmark::DoNotOptimize(records);
+        const bool made = collected && cache && records;
         pge_FreeMemory(records);
+        pge_FreeTitleStrings(sheet);
         pge_FreePageCache(cache);
         pge_FreeMemory((void *)list);
+        if (!made) {
+            state.SkipWithError("the pages of the sheet cannot be made");
+            return;
+        }
     }
+    state.counters["links"] = count;
+    state.counters["tabs"] = pages;
+}
+
+// The pages of the printing-preferences sheet.
+void BM_DocumentSheetPages(benchmark::State &state)
+{
+    MeasureSheetPages(state, PGE_LIST_DOCUMENT);
 }
 BENCHMARK(BM_DocumentSheetPages);
+
+// The pages of the printer-properties sheet.
+void BM_DeviceSheetPages(benchmark::State &state)
+{
+    MeasureSheetPages(state, PGE_LIST_DEVICE);
+}
+BENCHMARK(BM_DeviceSheetPages);
 
 // The font families of the desktop and the model's font names, freed again.
 void BM_FontFamilyList(benchmark::State &state)
@@ -53,6 +76,10 @@
     for (auto _ : state) {
         FontFamilyList *list = ctl_BuildFontFamilyList(model);
         benchmark::DoNotOptimize(list);
+        if (!list) {
+            state.SkipWithError("the font family list cannot be built");
+            return;
+        }
         uut_FreeFontList(list);
     }
 }
@@ -65,23 +92,42 @@
     const SettingsCopy &settings = world.Session()->current;
     for (auto _ : state) {
         INT percent = 0;
-        ctl_ComputeZoomPercent(world.Sheet()->model, settings.document, settings.device, 9, 11, ITEM_TYPE_SHORT,
-                               &percent);
+        if (!ctl_ComputeZoomPercent(world.Sheet()->model, settings.document, settings.device, 9, 11,
+                                    ITEM_TYPE_SHORT, &percent)) {
+            state.SkipWithError("the zoom of A4 on A5 cannot be computed");
+            return;
+        }
         benchmark::DoNotOptimize(percent);
     }
 }
 BENCHMARK(BM_ZoomPercent);
 
-// A field's label with its mnemonic placed, an extra text and a suffix.
-void BM_ComposeLabel(benchmark::State &state)
+// A field's label with the mnemonic string, an extra text and a suffix.
+void MeasureLabel(benchmark::State &state, LPCWSTR mnemonic)
 {
     WCHAR label[UUT_LABEL_CHARS];
     for (auto _ : state) {
-        uut_ComposeLabel(label, u"Paper size", u"(&S)", u"&", u":", u" A4");
+        if (!uut_ComposeLabel(label, u"Paper size", mnemonic, u"&", u":", u" A4")) {
+            state.SkipWithError("the label cannot be composed");
+            return;
+        }
         benchmark::DoNotOptimize(label);
     }
 }
+
+// The mnemonic letter is in the text and marked there.
+void BM_ComposeLabel(benchmark::State &state)
+{
+    MeasureLabel(state, u"(&S)");
+}
 BENCHMARK(BM_ComposeLabel);
+
+// The text lacks the mnemonic letter: the mnemonic string is appended.
+void BM_ComposeLabelAppended(benchmark::State &state)
+{
+    MeasureLabel(state, u"(&F)");
+}
+BENCHMARK(BM_ComposeLabelAppended);
 
 // A profile path in the colour folder.
 void BM_ExpandPathMacros(benchmark::State &state)
@@ -90,6 +136,10 @@
         LPWSTR path = nullptr;
         uut_ExpandPathMacros(u"%ICM%", &path);
         benchmark::DoNotOptimize(path);
+        if (!path) {
+            state.SkipWithError("the path cannot be expanded");
+            return;
+        }
         uut_FreeBlock(path);
     }
 }
